The outline around a shape's letters can only be given in JSON as an array of colour then width. Anyone who writes a shape format by hand, or sends one as command parameters, has to remember that order, and an object that names the two values is refused as the wrong type. Please let the outline also be read from an object with the keys `color` and `width`, in either order. Both keys are required, a repeated one is an error, and unknown keys are ignored. The array and null must read as before, and the saved form must not change.

`TextOutline::read` handles null first, then peeks at the next value and refuses everything that is not an array with `invalid_type("a tuple of size 2")`. An object therefore never gets past that check, even when it names exactly the two values the outline consists of. This is a restriction of the adaptor and not of the data, because the result is simply an optional pair of a `Color` and a `float`.

The restriction is awkward because the array carries no hint about which element is which. The JSON layer's table-driven records can be read either by key or by position, so a caller would reasonably expect the outline to accept names too. The people who gain are those who write the value by hand or send it as command parameters. For saved documents the compact array is fine, and I want to leave it alone.

The natural place for the new form is the kind check. When `peek` reports `Kind::Object`, `read` hands over to a separate `read_keyed`. The existing check for `Kind::Array` stays directly after it, so a number or a string still gets the same type error with the same wording. That wording mentions only the tuple, which is slightly incomplete once objects are accepted, but I prefer that to changing a message that callers or tests may compare.

I considered describing the outline as a small record with its own field table and sending both forms through the record reader. That reader has its own messages for arrays that are too short, phrased around a struct name, whereas this adaptor reports them against "a tuple of size 2". It would also need a helper type to convert into the pair. Walking the object with `read_object` leaves the array path untouched and needs only one small helper for a member.

`read_object` passes each key to a callback but does not reject repeats, so that has to be done here. Each value goes into an optional, and `read_member` raises "duplicate field" through `key_error` if the slot is already filled, before it reads the second value. Unknown keys go through `skip_value`, which still validates what it skips. After the closing brace, an empty slot becomes a "missing field" error through `record_error`, with `color` checked before `width`. Therefore `{}` complains about `color`. The width is read through `FiniteF32`, the same reader the array form uses, so both forms apply the same rule to the number.

As an example, take `{"width": 1.5, "color": "Auto"}`, where I infer that "Auto" is the JSON text of the automatic colour. Today `peek` returns `Kind::Object`, the array check fails, and the caller gets an invalid type error that expects a tuple of size 2. With the new branch, the width slot receives 1.5, the colour slot receives the automatic colour, and the result is the same pair that `["Auto", 1.5]` gives. For `{"color": "Auto"}` the type error turns into "missing field `width`", which tells the caller what to fix.

`write` keeps its behaviour: null for no outline, otherwise an array. A format that was read from an object is therefore saved as the array, so documents keep a single form and a reader that knows only the array can still open them. I state this in the comments beside `write` and above `kFormatFields`, because reading two forms and writing one could otherwise look like an oversight.

A test should read the object with its keys in both orders and compare the results with the array form, then write the value back and expect the array. It should also pin down the errors for a missing `color`, a missing `width` and a repeated key, and confirm that an extra key is ignored. Null, a well-formed array, an array that is too short and a plain number deserve a check as well, since those must not move. It still has to be checked whether any existing test expects an object to be refused here, though I think that is unlikely.

@@ -127,17 +127,19 @@
 
 using OptF32 = quarn_model::features::jsonx::OptFiniteF32;
 
-// [colour, width] or null.
+// [colour, width] or null; {"color": colour, "width": width} is understood on reading too.
 struct TextOutline {
   using T = std::optional<std::pair<Color, float>>;
-  // Null means no outline. Otherwise exactly a colour and then a width are expected: an empty
-  // array is reported as length 0, and one holding just the colour as length 1.
+  // Null means no outline, and an object is read by its keys. In an array exactly a colour and
+  // then a width are expected: an empty array is reported as length 0, and one holding just the
+  // colour as length 1.
   static Result<T> read(Reader& r) {
     auto n = r.take_null();
     QUARN_TRY(n);
     if (*n) return T{};
     auto k = r.peek();
     QUARN_TRY(k);
+    if (*k == Kind::Object) return read_keyed(r);
     if (*k != Kind::Array) return std::unexpected(r.invalid_type("a tuple of size 2"));
     if (auto b = r.begin_array(); !b) return std::unexpected(std::move(b.error()));
     auto more = r.next_element();
@@ -153,6 +155,33 @@
     if (auto e = r.end_array(2); !e) return std::unexpected(std::move(e.error()));
     return T(std::pair<Color, float>(*c, *width));
   }
+  // One member of the object form, read with the codec C; a key that comes twice is refused.
+  template <class C, class V>
+  static Status read_member(Reader& r, std::string_view key, std::optional<V>& slot) {
+    if (slot) return std::unexpected(r.key_error("duplicate field `" + std::string(key) + "`"));
+    auto v = C::read(r);
+    QUARN_TRY(v);
+    slot = *v;
+    return {};
+  }
+  // The object form: both keys are required, in either order, and unknown keys are skipped.
+  static Result<T> read_keyed(Reader& r) {
+    std::optional<Color> color;
+    std::optional<float> width;
+    auto s = read_object(r, "a map", [&](std::string_view key, Reader& rr) -> Status {
+      if (key == "color") return read_member<Codec<Color>>(rr, key, color);
+      if (key == "width") return read_member<FiniteF32>(rr, key, width);
+      auto skipped = rr.skip_value();
+      QUARN_TRY(skipped);
+      return {};
+    });
+    QUARN_TRY(s);
+    if (!color) return std::unexpected(r.record_error("missing field `color`"));
+    if (!width) return std::unexpected(r.record_error("missing field `width`"));
+    return T(std::pair<Color, float>(*color, *width));
+  }
+  // An outline is written as the array whichever form it was read from, so saved documents keep
+  // one form.
   static void write(Writer& w, const T& v) {
     if (!v) {
       w.null();
@@ -175,7 +204,8 @@
 
 // Every entry is defaulted; a new one needs that too, or documents saved without its key would be
 // refused. `anchor` here is the text's vertical position, not the placement on the sheet that the
-// other two tables mean by that key.
+// other two tables mean by that key. `text_outline` may be read from an array or an object, but is
+// never written as an object.
 constexpr auto kFormatFields = std::make_tuple(
     field("no_line", &ShapeFormat::no_line).defaulted(),
     field<OptF32>("font_size", &ShapeFormat::font_size).defaulted(), field("bold", &ShapeFormat::bold).defaulted(),
